The timer tests say nothing about which timers keep frames coming. A timer can ask for every frame, for only the frame where it reaches its end, or for none because nobody sees it, and the main loop decides from this whether it may sleep. A mistake there either keeps the loop awake for no reason or lets an animation stall. Please cover a running and a stopped timer, a one-shot and a looping timer that care only about their end, and a timer that runs unseen. Today's checks should stay as they are.

TimerManager has two queries that the main loop depends on when it decides whether to sleep: animating and nextWake. The header describes their answers in terms of two properties of a timer, the everyFrame field and the virtual wantsFrames. The tests touch nextWake only through requestWake, in AWakeRequestStandsUntilAFrameReachesIt, where no timer is involved. NewTimerIsStoppedWithZeroFields checks state, duration, elapsed and looping, but it leaves out everyFrame, which is the one field that starts as true.

Part of the cause is the probe itself. ProbeTimer lets a test set a hook, but it does not override wantsFrames, so every probe inherits the base answer of true. A timer that runs while nobody sees it, such as the animation of a hidden component, therefore cannot be expressed with the probe. The everyFrame field is public and can already be set, so that half only lacks cases.

I give ProbeTimer a stored flag, an override of wantsFrames that returns it, and a setter beside setHook. The flag starts as true, which matches the base class, so a probe that never calls the setter answers exactly as it does now. A separate subclass for hidden timers would also work, but it could not change its answer while it runs. A component that is hidden and then shown again does just that, so a setter fits better. A constructor parameter has the same drawback, and it would also complicate the existing journal and name arguments.

The simplest case is a one-shot of 100 ms with the default everyFrame. Before it starts, animating must be false. Once it runs, animating must be true and nextWake must be -1, because the header reserves nextWake for timers that do not want every frame and for requested wakes. After stop, both queries must report that nothing is needed. In the existing test for a new timer I also pin everyFrame as true, since the default decides how every timer whose owner does not set the field behaves.

The next case sets everyFrame to false on the same one-shot. Call the time of the first dispatch T. The timer needs a frame only around T+100, so animating must be false and nextWake must lie after T. A request for T+30 is sooner, so nextWake must then return exactly T+30. After a frame of 30 ms that request is used up, elapsed is 30, and the timer's own wake must still lie ahead. Under the present tests none of these values is checked, and a manager that answered -1 here would go unnoticed.

I do not pin the timer's wake to an exact millisecond. The header says that a one-shot reports 1.0 once elapsed reaches the duration, but stops on the frame that passes it. A wake at T+100 or at T+101 would both be a reasonable reading, and which one nextWake uses still has to be checked in the implementation. So the test moves the clock to whatever nextWake returns and requires that the last report is 1.0. That fails for a wake that comes too early, although a wake that comes too late would get through. One further millisecond takes elapsed past 100 in either reading, so the timer must then be stopped and nextWake must be -1.

The looping variant needs a different check, because a looping timer never reports 1.0 when its duration is above zero. With a duration of 100, a frame of 60 ms gives 0.6. If the clock then moves to the wake, elapsed wraps, so a wake at the end of the period gives 0.0 and one a millisecond later gives 0.01. A wake before the end of the period would give something above 0.6. Requiring a value below 0.6 therefore separates the two without fixing the millisecond. Afterwards the timer must still be running, animating must still be false, and the next wake must lie ahead, because another period has begun.

For the unseen timer, the header says that neither animating nor nextWake counts it, and this holds whichever way everyFrame is set. I check both settings in a short loop. Not asking for frames must not mean standing still, so a frame of 40 ms on a 100 ms timer must still report 0.4 after the initial 0.0. When wantsFrames turns true again with everyFrame set, animating must become true at once, without another dispatch.

Each of these tests runs a first frame of 0 ms before it reads nextWake. The wake of a timer is probably computed from the time of the last dispatch, and before any dispatch that time says nothing useful. Starting from a dispatch keeps the expectations on what the header promises.

The comment at the top of the file lists what the tests cover, so it should mention the frames that timers ask for. No existing expectation changes, and nothing outside the tests has to move, because everyFrame, wantsFrames, animating and nextWake are already public.

@@ -1,6 +1,6 @@
 // Timers under a manager whose clock the test moves by hand: progress
-// reporting, stopping, looping, the dispatch walk while timers come and go,
-// and the misuse that ends the process.
+// reporting, stopping, looping, the frames that timers ask for, the dispatch
+// walk while timers come and go, and the misuse that ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   // a dispatch may call it, and nullptr turns the hook off.
   void setHook(const std::function<void()>* hook) { hook_ = hook; }
 
+  // False stands for a timer nobody sees (the animation of a hidden component); it may change while
+  // the timer runs.
+  void setWantsFrames(bool wants) { wantsFrames_ = wants; }
+  bool wantsFrames() const override { return wantsFrames_; }
+
   // Gets one entry per onTimer call, in call order; the tests compare it with FloatEq.
   std::vector<float> reports;
 
@@ -56,6 +61,7 @@
   std::vector<std::string>* journal_;
   std::string name_;
   const std::function<void()>* hook_ = nullptr;
+  bool wantsFrames_ = true;  // as in Timer
 };
 
 // Storage at fixed, increasing addresses: slot i comes before slot i + 1 in
@@ -133,6 +139,8 @@
   EXPECT_EQ(timer.duration, 0);
   EXPECT_EQ(timer.elapsed, 0);
   EXPECT_FALSE(timer.looping);
+  // The one field that starts set: a timer shows every step unless its owner says otherwise.
+  EXPECT_TRUE(timer.everyFrame);
 }
 
 // A wake asked for (a wait's deadline) stands through the frames before it,
@@ -155,6 +163,55 @@
   EXPECT_EQ(manager_.nextWake(), -1);
 }
 
+TEST_F(TimerTest, TimerShowingEveryStepAnimatesWhileItRuns) {
+  ProbeTimer timer;
+  EXPECT_FALSE(manager_.animating());
+  startTimer(timer, 100, false);
+  frame(0);
+  EXPECT_TRUE(manager_.animating());
+  EXPECT_EQ(manager_.nextWake(), -1) << "it gets every frame and needs no wake";
+  timer.stop();
+  EXPECT_FALSE(manager_.animating());
+  EXPECT_EQ(manager_.nextWake(), -1);
+}
+
+TEST_F(TimerTest, OneShotShowingOnlyItsEndAsksForAWakeThere) {
+  ProbeTimer timer;
+  timer.everyFrame = false;
+  startTimer(timer, 100, false);
+  frame(0);
+  EXPECT_FALSE(manager_.animating());
+  EXPECT_GT(manager_.nextWake(), manager_.ms);
+  // A wake requested for an earlier time comes first and leaves the timer's own standing.
+  manager_.requestWake(manager_.ms + 30);
+  EXPECT_EQ(manager_.nextWake(), manager_.ms + 30);
+  frame(30);
+  ASSERT_GT(manager_.nextWake(), manager_.ms);
+  frame(static_cast<int32_t>(manager_.nextWake() - manager_.ms));
+  EXPECT_FLOAT_EQ(timer.reports.back(), 1.0f);
+  frame(1);  // past the duration in any case
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(manager_.nextWake(), -1);
+}
+
+TEST_F(TimerTest, TimerNobodySeesRunsWithoutAskingForFrames) {
+  ProbeTimer timer;
+  timer.setWantsFrames(false);
+  startTimer(timer, 100, false);
+  frame(0);
+  for (bool everyFrame : {false, true}) {
+    timer.everyFrame = everyFrame;
+    EXPECT_FALSE(manager_.animating()) << "everyFrame " << everyFrame;
+    EXPECT_EQ(manager_.nextWake(), -1) << "everyFrame " << everyFrame;
+  }
+  // The frames that come anyway still advance it.
+  frame(40);
+  EXPECT_THAT(timer.reports, ElementsAre(FloatEq(0.0f), FloatEq(0.4f)));
+  // Seen again, it counts at once, without a dispatch in between.
+  timer.setWantsFrames(true);
+  EXPECT_TRUE(manager_.animating());
+}
+
 TEST_F(TimerTest, FirstDispatchAdvancesByZero) {
   ProbeTimer timer;
   startTimer(timer, 100, false);
@@ -247,6 +304,21 @@
   }
   EXPECT_FLOAT_EQ(timer.reports.back(), 0.0f);  // 1000 ms is exactly ten laps
   EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(TimerTest, LoopingTimerShowingOnlyItsEndAsksForAWakeEachPeriod) {
+  ProbeTimer timer;
+  timer.everyFrame = false;
+  startTimer(timer, 100, true);
+  frame(0);
+  frame(60);
+  EXPECT_FLOAT_EQ(timer.reports.back(), 0.6f);
+  ASSERT_GT(manager_.nextWake(), manager_.ms);
+  frame(static_cast<int32_t>(manager_.nextWake() - manager_.ms));
+  EXPECT_LT(timer.reports.back(), 0.6f) << "the wake must not come before the period ends";
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_FALSE(manager_.animating());
+  EXPECT_GT(manager_.nextWake(), manager_.ms) << "the next period has an end of its own";
 }
 
 TEST_F(TimerTest, LoopingTimerOfZeroDurationReportsOneForEver) {
